The test of the importer working beside the main program checks too little of the sharing. It holds a default snapshot transaction open and counts the imported sales after that transaction has ended. So it would not notice if a desk's long-lived transaction missed the sales, or if a running report saw them arrive. The importer's own list of waiting rows is not checked during the import either. Please cover these points, an importer started before its database exists, and a second importer that loads the same workbook. The program itself must not change.

The shared-database test holds a connection open in the parent process, starts a transaction called `shared` on it, reads a count from SELL, and then lets a child process run the import. After `waitpid` it checks the exit status, commits `shared`, and counts the imported sales through `query`. The test therefore proves that the child can work while the parent is attached, and that the rows are in the database at the end.

The weak point is the order of those last two steps. The count comes after `shared.commit()`, so the transaction that was open during the import is never asked what it sees. A desk keeps such a transaction for as long as it runs, and its users need the new sales without restarting anything. If that visibility broke, the present assertions would still hold.

The declaration has a second problem. `db::Transaction shared(*morvel);` takes the default isolation, which the database header gives as `Isolation::Concurrency`, a snapshot meant for a short unit of work. The same header describes `Isolation::ReadCommitted` as the mode of the shared work transaction. The comment above the test speaks of a shared transaction, but the code opens a different kind.

Simply moving the count above the commit would not be enough. Under the present default isolation, `shared` would still count 0 matching sales after the child has committed, because its snapshot predates them. The isolation has to change to `ReadCommitted` first, and then the same still-active transaction should count 6.

I do not want to lose the case the test has now, a snapshot held across the whole import. I keep it as a second transaction, `report`, with `Isolation::SnapshotReadOnly`, the mode the header assigns to reports. It serves as a counterpart: after the child exits, `shared` must give 6 and `report` must still give 0. Together the two values pin down both visibility rules against one committed import.

Both transactions have to read once before the child starts. That fixes the starting value at 0 in each of them, so the 6 afterwards cannot come from rows that were already there. I reuse the condition of the final query, with `IDPERSON = 1` and `IDSELL < 900`, because its comment explains that the bound excludes the fixture's own sale 900. An `ASSERT` fits here, since a wrong starting value makes the later numbers meaningless.

Those counts are needed in five places, and one of them goes through `query`, so the SQL text becomes a named constant and a small helper runs it in a given transaction. The helper creates its `db::Statement` locally, so the cursor ends with the statement and the transaction stays active. This replaces the explicit `closeCursor()` call. The row count 10 and the sales count 6 also get names, because the parent and the child depend on the same figures and the present comment has to ask people to change them together.

The child process checks the return values of `Load` and `Transmite`, but never looks at the dataset the window shows. The data module's header says that `IBQuery1` holds the rows not yet imported and that each step refreshes the datasets after a success. So I count its rows before the import, after `Load`, after `Check` and after `Transmite`. If it starts empty, the first two counts after that should both be 10, because `Check` resolves codes and marks nothing as imported.

After the transfer I do not write a fixed number for the remaining rows. The header says that skipped rows stay waiting for a later run and that the other rows are marked, so the dataset should hold exactly `result.skipped.size()` rows. This ties the list on the screen to the result the user is told about. It also stays right if the workbook later gains a row that is skipped.

A second importer is worth its own test, because two desks can open the same workbook. Another connection loads it with `load` while a data module is already open. The module's dataset should keep its old rows until `refreshQueries()`, and then show 10 more. When the module loads the same workbook itself, `Load` should return 0, since every row equals one that still waits, and the count should not move. I run this in one process: the two-process path is covered already, and here the interesting part is what the open dataset holds.

The remaining gap is the start. The importer can be opened before the main program has made its database, and the header of the data module promises that a later call connects with the settings read again. I first point the settings at an absent file. `DataModuleCreate()` and `openQueries()` must then throw `std::runtime_error`, `connected()` must be false, and `refreshQueries()` must do nothing. No file may appear under that name.

Then the test copies the office database into the folder and rewrites the settings without a name. The same data module must connect on `openQueries()`, and its connection must name the default database file. Changing the settings between the attempts matters: if the module kept the first name, it would go on failing, so the test separates a fresh read from a mere retry. I compare against `kDefaultDatabaseFileName`, which the settings header already declares.

Object order needs some care. The temporary folder is declared before the connections and data modules, so they close before it is removed. In the parent test both transactions are declared after the connection and are destroyed first, even when an `ASSERT` leaves the test early. The two tests that need the workbook skip themselves when it cannot be made, as the existing shared-database test does.

None of this needs a change outside the tests, and the final count through `query` after the commit stays as it is in meaning. The expectations rest on what the headers state about isolation, refreshing and repeated loads. I still have to check that the fixture has no waiting rows that would make the counts surprising, which is why the row tests measure their starting count instead of assuming 0.

@@ -1,15 +1,18 @@
 // The database Pelmora opens, from the [Database] section of Morvel's
-// settings file, and Pelmora beside Morvel on one embedded database.
+// settings file, and Pelmora beside Morvel on one embedded database: what each
+// side sees of the other's work, and a second importer on the same workbook.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "importer/database_settings.h"
 #include "importer/import_steps.h"
 #include "importer/u_pelmora_dm.h"
+#include "platform/db/database.h"
 #include "platform/db/error.h"
 #include "platform/ui/recording_services.h"
 #include "tests/importer/importer_fixture.h"
@@ -20,6 +23,31 @@
 using importer_test::Rows;
 using importer_test::query;
 using importer_test::writeSettings;
+
+// What the sales workbook gives: the ticket rows above the totals line in salesRows, and the
+// sales made of them. The parent and the child of the shared-database test both count on these.
+constexpr int kWorkbookRows = 10;
+constexpr int kWorkbookSales = 6;
+
+// The bound on IDSELL leaves out the fixture's own sale 900, which has the same IDPERSON.
+constexpr const char* kImportedSalesSql =
+    "select count(*) from SELL where IDPERSON = 1 and IDSELL < 900";
+
+// The imported sales as `transaction` sees them. The statement goes at the end, while the
+// transaction stays active.
+std::int64_t importedSales(db::Transaction& transaction) {
+    db::Statement count(transaction, kImportedSalesSql);
+    count.execute();
+    EXPECT_TRUE(count.fetch());
+    return count.getInt64(0);
+}
+
+// The rows the window lists as not yet imported, as the dataset holds them now: it is not
+// refreshed here.
+size_t waitingRows(TDataModule2& dataModule) {
+    dataModule.IBQuery1.fetchAll();
+    return dataModule.IBQuery1.recordCount();
+}
 
 // An empty name in a case stands for Morvel.fdb in that case's own folder, whose path isn't known
 // until the loop runs. Params replaces both built-in lines at once, so the password line goes too,
@@ -142,8 +170,32 @@
     }
 }
 
+// The importer may be started before there is a database. The same data module must connect later,
+// and by the settings as they are then: the first name leads nowhere even at the end.
+TEST(ImporterDataModule, ConnectsOnceTheDatabaseIsThere) {
+    ui::RecordingServices services;
+    testing_support::TempDir dir;
+    TDataModule2 dataModule({writeSettings(dir, "Name=Absent.fdb\n"), {}});
+    EXPECT_THROW(dataModule.DataModuleCreate(), std::runtime_error);
+    EXPECT_FALSE(dataModule.connected());
+    EXPECT_FALSE(dataModule.IBQuery1.active());
+    EXPECT_NO_THROW(dataModule.refreshQueries()) << "nothing to refresh without a connection";
+    EXPECT_THROW(dataModule.openQueries(), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Absent.fdb")));
+
+    importer_test::copyOfficeDatabase(dir);
+    writeSettings(dir, "");
+    dataModule.openQueries();
+    ASSERT_TRUE(dataModule.connected());
+    EXPECT_EQ(dataModule.connection().params().database, dir.file(pelmora::kDefaultDatabaseFileName));
+    EXPECT_TRUE(dataModule.IBQuery1.active());
+    EXPECT_TRUE(dataModule.qryPay.active());
+}
+
 // Morvel holds the embedded database open, with its shared transaction
 // active, while Pelmora, another process, loads, checks and transfers.
+// The shared transaction must see the sales without ending; a report that
+// began before the import must not.
 TEST(SharedDatabase, PelmoraRunsWhileMorvelHoldsTheDatabaseOpen) {
     const auto workbook = importer_test::salesWorkbook();
     if (!workbook) GTEST_SKIP() << "LibreOffice is not installed";
@@ -151,14 +203,14 @@
     // goes last.
     testing_support::TempDir dir;
     auto morvel = importer_test::openOfficeDatabase(dir);
-    db::Transaction shared(*morvel);
+    // Both transactions stay active until the commits after waitpid, and thus span the child's
+    // whole import.
+    db::Transaction shared(*morvel, db::Isolation::ReadCommitted);
     shared.start();
-    db::Statement read(shared, "select count(*) from SELL");
-    read.execute();
-    read.fetch();
-    // Closing the cursor leaves the transaction active. It stays so until the commit after
-    // waitpid, and thus spans the child's whole import.
-    read.closeCursor();
+    db::Transaction report(*morvel, db::Isolation::SnapshotReadOnly);
+    report.start();
+    ASSERT_EQ(importedSales(shared), 0);
+    ASSERT_EQ(importedSales(report), 0);
     writeSettings(dir, "");  // the default database: Morvel.fdb beside the file
 
     // The name has to match the suite and test at the end of this file; rename them together. The
@@ -173,11 +225,36 @@
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A child that skipped itself would also exit with 0, so this count is the proof that rows
+    // arrived.
+    EXPECT_EQ(importedSales(shared), kWorkbookSales);
+    EXPECT_EQ(importedSales(report), 0) << "a report keeps the moment it began at";
+    report.commit();
     shared.commit();
-    // A child that skipped itself would also exit with 0, so this count is the proof that rows
-    // arrived. The bound on IDSELL leaves out the fixture's own sale 900, which has the same
-    // IDPERSON.
-    EXPECT_EQ(query(*morvel, "select count(*) from SELL where IDPERSON = 1 and IDSELL < 900"), (Rows{{"6"}}));
+    EXPECT_EQ(query(*morvel, kImportedSalesSql), (Rows{{std::to_string(kWorkbookSales)}}));
+}
+
+// Two importers on one database: the other one loads the workbook while this one's window is open.
+// The window shows the new rows after a refresh, and loading the same workbook here adds nothing,
+// as every row of it still waits for its transfer.
+TEST(SharedDatabase, AnotherImportersLoadShowsAfterARefresh) {
+    const auto workbook = importer_test::salesWorkbook();
+    if (!workbook) GTEST_SKIP() << "the sales workbook cannot be made here";
+    ui::RecordingServices services;
+    testing_support::TempDir dir;
+    auto other = importer_test::openOfficeDatabase(dir);
+    TDataModule2 dataModule({writeSettings(dir, ""), {}});
+    dataModule.DataModuleCreate();
+    const size_t before = waitingRows(dataModule);
+    const auto ignore = [](const std::string&) {};
+
+    ASSERT_EQ(pelmora::load(*other, *workbook, ignore), kWorkbookRows);
+    EXPECT_EQ(waitingRows(dataModule), before) << "the dataset keeps its rows until a refresh";
+    dataModule.refreshQueries();
+    EXPECT_EQ(waitingRows(dataModule), before + kWorkbookRows);
+
+    EXPECT_EQ(dataModule.Load(pelmora::openWorkbook(*workbook), ignore), 0);
+    EXPECT_EQ(waitingRows(dataModule), before + kWorkbookRows);
 }
 
 // Listed with the other tests but skipped unless the parent set both variables. It runs the import
@@ -190,13 +267,17 @@
     ui::RecordingServices services;
     TDataModule2 dataModule({settings, {}});
     dataModule.DataModuleCreate();
+    const size_t before = waitingRows(dataModule);
     const auto ignore = [](const std::string&) {};
-    // Ten is the number of ticket rows above the totals line in salesRows. ASSERT ends the test
-    // here, as the later steps mean nothing after a wrong load.
-    ASSERT_EQ(dataModule.Load(pelmora::openWorkbook(workbook), ignore), 10);
+    // ASSERT ends the test here, as the later steps mean nothing after a wrong load.
+    ASSERT_EQ(dataModule.Load(pelmora::openWorkbook(workbook), ignore), kWorkbookRows);
+    EXPECT_EQ(waitingRows(dataModule), before + kWorkbookRows);
     dataModule.Check(ignore);
-    // The parent expects the same 6 when it counts the rows in SELL, so change both together.
-    EXPECT_EQ(dataModule.Transmite(ignore).sales, 6);
+    EXPECT_EQ(waitingRows(dataModule), before + kWorkbookRows) << "Check marks no row as imported";
+    const pelmora::TransferResult result = dataModule.Transmite(ignore);
+    EXPECT_EQ(result.sales, kWorkbookSales);
+    // Each step refreshes the window's rows, so only those left for a later run remain.
+    EXPECT_EQ(waitingRows(dataModule), result.skipped.size());
 }
 
 }  // namespace
